The formatting tests try only "ABC" as text that is neither a number nor a date. Also cover text that comes close to being one, such as "12AB", "1,500", a lone blank, February 30 or 25:00, passed directly or, for similar texts, in a QVariant. It must come back unchanged, because a partly read value would silently falsify data.

The test states that text which is neither a number nor a date comes back unchanged, but the only input behind that statement is "ABC" under "000". That text has no digit at all, so it is the easiest one to refuse. If format() took the leading number of a text and fell back to the text when it found no digits, "ABC" would still come back as "ABC" and the check would pass. On the stored side, the nearby string check for formatValue() uses "57", which reads fully as a number, so it says nothing about a string that must be refused.

The inputs that matter are the ones that almost qualify. The header is clear about them: toNumber() needs the whole text to be one number, gives no value for "12AB", "1,500" or a lone blank, and an impossible date or time is no date. The risk is real because val() in the same library does read leading numbers: it gives 12 for "12AB" and 1 for "1,500". With val() in the wrong place, the first text would become "00012" under "00000" and the second "000001" under "000000". The expected results are "12AB" and "1,500".

For dates, I choose masks whose output would differ from the input. "02/30/2024" under "yyyy-mm-dd" must stay "02/30/2024", whereas a lenient reader could roll it over to "2024-03-01". With "mm/dd/yyyy", a reader that merely echoed the parts would go unnoticed. "25:00" under "hh:mm:ss" does the same job for times, and a blank under "000" shows that it is not taken for zero.

I repeat the idea for strings inside a QVariant, because formatValue() takes its own path by the type it holds and could treat strings differently. There "57 kg" sits next to the existing "57", and "1,500" and "02/30/2024" go through a number mask and a named date mask. Plain EXPECT_EQ lines suit this test better than a table, since its other checks are written that way. The expectations follow the documented rules, so the library itself should need no change.

@@ -185,6 +185,15 @@
     EXPECT_EQ(format(QStringLiteral(" 42 "), QStringLiteral("00000")), QStringLiteral("00042"));
     // Text that is neither a number nor a date comes back unchanged instead of failing.
     EXPECT_EQ(format(QStringLiteral("ABC"), QStringLiteral("000")), QStringLiteral("ABC"));
+    // So does text that only starts like a number: its leading digits are not formatted alone. A
+    // thousands separator is not read either, and a lone blank is no zero.
+    EXPECT_EQ(format(QStringLiteral("12AB"), QStringLiteral("00000")), QStringLiteral("12AB"));
+    EXPECT_EQ(format(QStringLiteral("1,500"), QStringLiteral("000000")), QStringLiteral("1,500"));
+    EXPECT_EQ(format(QStringLiteral(" "), QStringLiteral("000")), QStringLiteral(" "));
+    // A day or time that does not exist is no date: February 30 does not roll over into March.
+    EXPECT_EQ(format(QStringLiteral("02/30/2024"), QStringLiteral("yyyy-mm-dd")),
+              QStringLiteral("02/30/2024"));
+    EXPECT_EQ(format(QStringLiteral("25:00"), QStringLiteral("hh:mm:ss")), QStringLiteral("25:00"));
     // Without a mask the text is left as it stands.
     EXPECT_EQ(format(QStringLiteral("1234"), QString()), QStringLiteral("1234"));
     // This text is no number as a whole, but it reads as a date, so the date mask applies.
@@ -200,6 +209,13 @@
     // three digits.
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("57")), QStringLiteral("000")),
               QStringLiteral("057"));
+    // A stored text that is no number or date as a whole stays as it is, whatever the mask.
+    EXPECT_EQ(formatValue(QVariant(QStringLiteral("57 kg")), QStringLiteral("000")),
+              QStringLiteral("57 kg"));
+    EXPECT_EQ(formatValue(QVariant(QStringLiteral("1,500")), QStringLiteral("#,##0.00")),
+              QStringLiteral("1,500"));
+    EXPECT_EQ(formatValue(QVariant(QStringLiteral("02/30/2024")), QStringLiteral("Long Date")),
+              QStringLiteral("02/30/2024"));
     EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2024, 3, 7), QTime(14, 15))),
                           QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")),
               QStringLiteral("03/07/2024 02:15:00 PM"));
